`ARenderTextureShowsOnlyWhatWasDrawnIntoIt` claims to prove that a block drawn into a render texture hides the backdrop, but its pixel check would still pass if nothing were hidden. Leaving out the texture's empty parts saves far more than the check asks for. The optimised count also takes in pixels drawn into the texture beforehand, while the reference count does not.

Make the test fail when the backdrop under the block is not culled, both before and after the hole is rubbed out. Compare the two paths on the same work, and pin down which frame counts drawing into a texture.

Near its end the render texture test has `EXPECT_LE(fastPixels, plainPixels - 20000)` and the message "the block hides the backdrop". The number does not support that message. Two savings are mixed in it: the texture's empty parts, which the optimised path leaves out, and the backdrop under the block, which it should cut away. The first saving is much larger than the second, so the check says nothing about the second.

Take the values of this scene. The backdrop fills 768 x 1024, which is 786432 pixels, and the texture is 500 x 500, which is 250000. The reference path draws both whole, 1036432 pixels, so the check accepts up to 1016432. Suppose the optimised path draws the whole backdrop and just the 200 x 200 block, hiding nothing. That is 826432 pixels, and the check passes with 190000 to spare. A regression that stopped render textures from hiding anything would go unnoticed.

The two counts are also not taken on equal terms. `lastFrameStats` is documented as covering everything drawn since the previous frame ended, including drawing into render textures between frames. `drawBothWays` draws the optimised frame first, so that frame is charged for the block and the stamps that were just drawn into the texture, and the reference frame after it is not. For the block alone that is 40000 extra pixels on one side. Today the slack absorbs it, but any tighter bound would be comparing different work.

I fix the second problem in `drawBothWays` itself, because a caller should not have to remember it. One frame is drawn and its count ignored before the measured ones, which uses up whatever went into textures. Swapping the order of the two paths would not help: the reference count would then be inflated, and that makes the saving look larger than it is. For stages without earlier texture drawing the additional frame shows the same scene again, so their counts should not move.

For the hiding itself I considered raising the 20000. The right value would depend on how much of the texture counts as empty, which follows from the size of the cells the culler works in, and I do not want the test tied to that. A bound on the optimised count alone has the same weakness, since the cells along the block's edges are partly empty and are probably drawn whole.

Measuring the hidden area directly avoids this. `hiddenPixels` draws the stage on the optimised path with the backdrop and again without it. The backdrop's own pixels plus the second count, minus the first count, is the part of the backdrop that was left out. Whatever the texture costs appears in both counts and cancels. In the example with no hiding, this gives 786432 + 40000 - 826432 = 0, which fails a requirement of 10000. If 30000 pixels of the backdrop are cut away, the count with it is 796432 and the result is 30000, which passes.

The bounds stay loose on purpose. The block could hide at most 40000 pixels, but its edges do not have to fall on cell boundaries, so a ring around it probably stays blended over the backdrop. I ask for 10000 while the block is whole. After the hole I ask for 5000, since the stamps turn more cells into mixed ones. Because the result is zero when nothing is hidden, even the lower bound separates working culling from broken culling.

Checking the whole block before the hole is rubbed out adds a state the test skips today. If hiding fails there, the fault lies in following a plain opaque draw. If it fails only afterwards, the fault lies in how the erasing stamps are followed. The picture comparison runs in both states, so hiding too much is caught as well. The old inequality stays, because it still shows a saving, but its message now names the empty parts it really measures.

The reason for the settling frame deserves its own test, or somebody may later take that frame for waste. The new one keeps a texture off the stage and uses the reference path, so culling cannot affect the numbers. It draws a 200 x 200 picture into the texture and expects the next frame to count about 40000 pixels more than the frame before. The frame after that must be back at the first count. This matches what the renderer's header promises, and the tolerance of one percent leaves room for rounding.

`hiddenPixels` makes the backdrop visible again before it returns, so later frames in the same test see the full stage. It also relies on the optimised path being active, which `drawBothWays` ensures by switching the reference path off at its end. The check of the hole's colour works on the picture already held in `fast`, so measuring in between does not disturb it.

@@ -91,9 +91,30 @@
     writeSolid("dot.png", 8, 8, {255, 255, 255, 255});
   }
 
-  /// Draws the stage both ways; the pixels drawn each way go to `fast` and `plain`.
+  /// Draws a frame to use up the pixels drawn into render textures since the last one: they
+  /// count in the next frame to end, whichever way that one is drawn.
+  void settleCount() { harness_.frames(1); }
+
+  /// Pixels of `under` (which covers `itsPixels` when drawn whole) that the optimised path
+  /// leaves out because the rest of the stage hides them. What the rest of the stage takes
+  /// is in both counts, so its own savings do not show here.
+  double hiddenPixels(Node* under, double itsPixels) {
+    const FrameStats& stats = gl_->renderer().lastFrameStats();
+    settleCount();
+    harness_.frames(1);
+    const double together = stats.pixels;
+    under->setVisible(false);
+    harness_.frames(1);
+    const double rest = stats.pixels;
+    under->setVisible(true);
+    return itsPixels + rest - together;
+  }
+
+  /// Draws the stage both ways; the pictures go to `fast` and `plain`, the pixels each way took
+  /// to the other two (without what was drawn into render textures before).
   void drawBothWays(Image& fast, Image& plain, double& fastPixels, double& plainPixels) {
     GLRenderer& r = gl_->renderer();
+    settleCount();
     fast = frame();
     fastPixels = r.lastFrameStats().pixels;
     r.setReferencePath(true);
@@ -247,6 +268,22 @@
   }
 }
 
+TEST_F(FillTest, PixelsDrawnIntoARenderTextureCountInTheNextFrameAlone) {
+  stage();
+  gl_->renderer().setReferencePath(true);  // the count itself, whatever culling would do
+  const FrameStats& stats = gl_->renderer().lastFrameStats();
+  auto rt = RenderTexture::create(500, 500);  // never on the stage
+  harness_.frames(1);
+  const double before = stats.pixels;
+  auto glass = Sprite::create("glass.png");
+  glass->setPosition(250, 250);
+  rt->drawNode(glass.get());
+  harness_.frames(1);
+  EXPECT_NEAR(stats.pixels, before + 200 * 200, 200 * 200 * 0.01);
+  harness_.frames(1);
+  EXPECT_EQ(stats.pixels, before) << "counted once";
+}
+
 TEST_F(FillTest, PixelsCountedAreTheQuadsClippedToTheFrameAndScissor) {
   struct Case {
     const char* what;
@@ -286,7 +323,9 @@
 
 TEST_F(FillTest, ARenderTextureShowsOnlyWhatWasDrawnIntoIt) {
   Layer* layer = stage();
-  layer->addChild(Sprite::create("back.png"))->setPosition(384, 512);
+  constexpr double kBackdrop = 768.0 * 1024;
+  Sprite* back = layer->addChild(Sprite::create("back.png"));
+  back->setPosition(384, 512);
   auto owned = RenderTexture::create(500, 500);
   RenderTexture* rt = layer->addChild(std::move(owned));
   rt->setPosition(384, 512);
@@ -296,11 +335,17 @@
   EXPECT_LE(fastPixels, 768.0 * 1024 + 1) << "a clear texture draws nothing";
   EXPECT_EQ(worstDifference(fast, plain), 0);
 
-  // An opaque block drawn in, then a hole rubbed out of it with stamps of colour zero; the
-  // block then hides the backdrop, except through the hole.
+  // An opaque block of 200 x 200 drawn in hides the backdrop under it. That is measured on the
+  // backdrop: leaving out the texture's empty parts saves far more than the block hides.
   auto block = Sprite::create("block.png");
   block->setPosition(250, 250);
   rt->drawNode(block.get());
+  drawBothWays(fast, plain, fastPixels, plainPixels);
+  EXPECT_LE(worstDifference(fast, plain), 1) << "the block before the hole";
+  EXPECT_GE(hiddenPixels(back, kBackdrop), 10000) << "the whole block hides the backdrop";
+
+  // Then a hole is rubbed out of it with stamps of colour zero; what is left of the block
+  // still hides the backdrop, except through the hole.
   rt->begin();
   for (int i = 0; i < 40; ++i) {
     auto stamp = Sprite::create("dot.png");
@@ -313,7 +358,8 @@
   rt->end();
   drawBothWays(fast, plain, fastPixels, plainPixels);
   EXPECT_LE(worstDifference(fast, plain), 1);
-  EXPECT_LE(fastPixels, plainPixels - 20000) << "the block hides the backdrop";
+  EXPECT_LE(fastPixels, plainPixels - 20000) << "the texture's empty parts are left out";
+  EXPECT_GE(hiddenPixels(back, kBackdrop), 5000) << "the rest of the block hides the backdrop";
   // The texture's lower-left corner is at (134, 262); the hole's middle at (220, 230) in it.
   const Rgba seen = pixelAt(fast, 134 + 220, 1024 - (262 + 230));
   const Rgba underneath = pixelAt(backdrop(768, 1024), 134 + 220, 1024 - (262 + 230));
